The plug-in settings in configuration() are hard to read, because the nesting of the "deep-link" and "updater" objects only emerges from a chain of temporaries and assignments. Make their structure visible at a glance, with the same content and member order in config.plugins.

The plug-in part of configuration() builds a small constant object from four named temporaries: schemes, desktop, deep_link and updater. Each starts as an empty object that gets its members by subscript, or as a complete one-element array, and is then copied into its parent. To learn that "schemes" sits under "desktop" and that "desktop" sits under "deep-link", a reader has to follow the assignments from the inside out. Nothing is computed here, so the intermediate steps only hide the shape.

I want the object written as one nested initializer, because nlohmann's initializer-list form matches the shape of the JSON itself. It goes into its own function, plugin_configuration(), in the same anonymous namespace. Left inline, the nested braces would sit among the plain scalar assignments of configuration(), which then needs just one assignment to config.plugins. Building a string and parsing it would also show the shape, but it would add run-time parsing and the need to escape the macro values.

Two details need care. Member order matters, since the comment promises "deep-link" first and then "updater". ordered_json keeps insertion order, and the initializer inserts its members as they are written, so "endpoints" also stays ahead of "pubkey". The other detail is that nlohmann guesses between array and object for a bare brace list. I therefore keep the explicit orbit::ordered_json::array calls for "schemes" and "endpoints", and use orbit::ordered_json::object at the top level. The inner objects are lists of pairs whose first element is a string, which the library reads as objects.

If HALVENOR_UPDATE_ENDPOINT is "E" and HALVENOR_UPDATE_PUBKEY is "K", the "updater" member serialises today as {"endpoints":["E"],"pubkey":"K"}, and the nested initializer gives the same text. "deep-link" likewise remains an object holding "desktop", which holds "schemes" as a one-element array. A test should compare the dump() of config.plugins with the full expected text, because that pins nesting, array types and order together. Whether the existing context test already does so still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Laid out as the resulting object is nested; ordered_json keeps the members in this order.
+orbit::ordered_json plugin_configuration() {
+  return orbit::ordered_json::object({
+      {"deep-link", {{"desktop", {{"schemes", orbit::ordered_json::array({"halvenor"})}}}}},
+      {"updater",
+       {{"endpoints", orbit::ordered_json::array({HALVENOR_UPDATE_ENDPOINT})}, {"pubkey", HALVENOR_UPDATE_PUBKEY}}},
+  });
+}
+
 // Every value here is fixed when the program is compiled; nothing is read at run time.
 orbit::Config configuration() {
   orbit::Config config;
@@ -33,17 +42,7 @@
   config.global_page_api = true;
 
   // 2. The plug-in configuration: "deep-link" first, then "updater".
-  orbit::ordered_json schemes = orbit::ordered_json::array({"halvenor"});
-  orbit::ordered_json desktop = orbit::ordered_json::object();
-  desktop["schemes"] = schemes;
-  orbit::ordered_json deep_link = orbit::ordered_json::object();
-  deep_link["desktop"] = desktop;
-  orbit::ordered_json updater = orbit::ordered_json::object();
-  updater["endpoints"] = orbit::ordered_json::array({HALVENOR_UPDATE_ENDPOINT});
-  updater["pubkey"] = HALVENOR_UPDATE_PUBKEY;
-  config.plugins = orbit::ordered_json::object();
-  config.plugins["deep-link"] = deep_link;
-  config.plugins["updater"] = updater;
+  config.plugins = plugin_configuration();
   return config;
 }
 
